A character may come without some of its clips, and an empty clip field means exactly that. The runner's contact and end-of-run code takes no account of this. A crash, a catch, a wall ride on the hoverboard, the look over the shoulder after a bounce and the duel stop each ask for one fixed clip, even when the character lacks it and has a similar one. Such a character should use the closest suitable clip it does have. Characters with complete clips must behave as they do today, and runner states and the second-chance delays must not change.

The header describes `ClipField` as one clip name or a list of names, and it says that an empty field means the character has no such clip. So an incomplete set of clips is a legal character, not a broken one. The code that reacts to contacts does not use that information. It names one field for each moment and hands it to `CallAniNew` without looking at whether the field is empty.

There are four such moments. `FallOf` ties each `TypeFalling` to a single member pointer. `StartWallRide` picks one of four wall fields by side and magnet. `SetDoneBackHero` draws a side at random and plays `aniSideLeft` or `aniSideRight`. `SetStopGame` plays `aniIdleMenu`. For an empty field, `Pick` returns an empty string, so `CallAniNew` probably has nothing to play and the previous clip stays on the model or simply ends.

This is most visible at the end of a run. A caught character without `aniDieCatch` gets the state `dieCatch` but no clip to match, and the wait before the second-chance offer is 3 seconds. The same character may well have `aniDieBack`, which is a perfectly good way to go down. The information needed to choose better is already in its own fields.

I want to state, for each moment, which clips fit it and in what order, and then take the first one the character has. `FallKind` already holds a pointer to a `ClipField` member, so the natural extension is a short vector of such pointers. One small helper, `FirstClipOf`, walks the vector and returns a reference to the first non-empty field. `<vector>` is already included, so no new include is needed.

One alternative is to do this inside `CallAniNew`, but that function receives only a field, a state, and loop and speed settings. It would need a table covering the whole game, and it would change jumps, rolls and power-ups as well. Another is to fill the empty fields when the character is created. That would hide the fact that a clip is missing from any other code that tests `empty()`. Choosing at the moment of use keeps the decision next to the event that gives it meaning.

The order for the falls needs some thought. Falling to the front, falling to the back and falling after a bounce are all crashes, so each can stand in for the others. The catch can borrow any of those three, starting with `aniDieBack`. I do not let `aniDieCatch` stand in for a crash, because a runner who looks caught while the chaser may be far behind would tell the player the wrong thing.

For a wall ride with the magnet, the plain wall clip comes first, because the pose on the wall matters more than the magnet. After that come the hoverboard's lane-change clips for the same side, with the magnet version ahead of the plain one. Without the magnet, the order is the plain wall clip and then the plain lane-change clip. I leave the magnet clips out of that second case, since they would suggest a power-up that is not active.

The look over the shoulder is different, because its two clips are equal choices and each has its own state. If exactly one side has a clip, that side should be used together with its own `TypeAniRun`. Otherwise the random choice stands. I still call `Random::Range(0, 2)` every time and only then apply the rule, so the sequence of random numbers that the rest of the game draws from is not shifted. For the duel stop, `aniActionMenu` is the nearest menu clip to `aniIdleMenu`, and it keeps the same looping arguments.

The states must stay attached to the moment and not to the clip that is borrowed. Other runner code probably compares `typeAniRun` with values such as `dieCatch` or `wallLeftSkisMagnet`, and a borrowed clip does not change what is happening to the runner. For the same reason `dialogDelay` remains a property of the kind of fall. Shortening it for a borrowed clip would change the pace of the run's end, which is a separate decision.

Take a character with `aniDieBack` set and `aniDieCatch` empty that gets caught. Today `FallOf(TypeFalling::policeCatch)` yields `fallC`, the empty `aniDieCatch`, `dieCatch` and 3, and `CallAniNew` receives the empty field. With the ordered choices, the helper skips `aniDieCatch`, finds `aniDieBack` and passes that instead. The status is still `fallC`, the state is still `dieCatch` and the delay is still 3.

Now take a character with only `aniSideRight` that finishes a bounce, with a random draw of 0. Today the draw selects the left branch, so the empty `aniSideLeft` is passed with `seeSideLeft`. With the new rule only the right side has a clip, so `aniSideRight` is passed with `seeSideRight`. If both fields are filled, a draw of 0 still means left and a draw of 1 still means right.

When none of the choices exists, `FirstClipOf` returns the first one, which is the field used today, still empty. A bare character without any clips therefore follows exactly the same path as now, including its state. The helper relies on each list having at least one entry, which holds because the lists are all written out in this code. The returned reference points into the character and not into the vector, so passing a temporary list from `SetStopGame` is safe.

An empty field is the only thing I treat as a missing clip. A field that names a clip which the animation player does not contain is a mistake in the content, and covering it up with a stand-in would make it harder to notice. In `StartWallRide`, the magnet flag is still read after `JumpHero`, as it is now, so a jump that affected power-ups would be seen in the same way.

A test should pin down the order as well as the presence of a stand-in. For each `TypeFalling` value, it can start with all the fall clips, check that the moment's own clip plays, then empty that field and check for the next one while `typeAniRun` and `statusHero` stay put. A character that has only `aniDieCatch` should not play it in a front crash. The wall ride deserves the same treatment for both sides, with and without the magnet.

For the shoulder look, the test should run both results of the draw with one side missing and expect the available side each time, with its matching state. It should also compare the next random value after the bounce with the one from a complete character, because that confirms that the draw is always made. A last case with every field empty protects the present behaviour of bare characters.

@@ -7,6 +7,9 @@
 // end of the run. Also the fall that starts when the runner walks off what it
 // stands on, and the end-of-run steps (the fall clip, the second-chance
 // offer after its delay, the cracked screen, the duel stop, the boss shot).
+//
+// A character without the clip of one of these moments shows the closest
+// clip it has instead; the runner's state is the moment's own either way.
 #include <cmath>
 #include <vector>
 
@@ -49,11 +52,27 @@
     return std::fabs(other.position().x - h.oldPointBefore.x) < kSameLane;
 }
 
-// What a kind of fall does: the runner's state, its clip and the wait
-// before the second-chance offer.
+// A character may come without some of its clips (the field is empty). The
+// clips that fit one moment, best first: the moment's own, then the ones
+// close enough to stand in for it. Never an empty list.
+using ClipChoices = std::vector<ClipField HeroController::*>;
+
+// The first of the choices that the character has. With none of them it is
+// the moment's own field, empty as it is.
+const ClipField& FirstClipOf(const HeroController& h, const ClipChoices& choices) {
+    for (const auto choice : choices) {
+        if (!(h.*choice).empty()) return h.*choice;
+    }
+    return h.*(choices.front());
+}
+
+// What a kind of fall does: the runner's state, its clips (best first) and
+// the wait before the second-chance offer. The crashes stand in for each
+// other and for the catch; the catch, which shows the chaser's grip, stands
+// in for no crash.
 struct FallKind {
     StatusHero statusHero;
-    ClipField HeroController::*clip;
+    ClipChoices clips;
     TypeAniRun state;
     float dialogDelay;
 };
@@ -61,15 +80,63 @@
 FallKind FallOf(TypeFalling typeDie) {
     switch (typeDie) {
         case TypeFalling::backScene:
-            return {StatusHero::fallB, &HeroController::aniDieBackScene, TypeAniRun::dieBackScene, 2};
+            return {StatusHero::fallB,
+                    {&HeroController::aniDieBackScene, &HeroController::aniDieBack, &HeroController::aniDieFront},
+                    TypeAniRun::dieBackScene,
+                    2};
         case TypeFalling::policeCatch:
-            return {StatusHero::fallC, &HeroController::aniDieCatch, TypeAniRun::dieCatch, 3};
+            return {StatusHero::fallC,
+                    {&HeroController::aniDieCatch, &HeroController::aniDieBack, &HeroController::aniDieFront,
+                     &HeroController::aniDieBackScene},
+                    TypeAniRun::dieCatch,
+                    3};
         case TypeFalling::front:
-            return {StatusHero::fallA, &HeroController::aniDieFront, TypeAniRun::dieFront, 1};
+            return {StatusHero::fallA,
+                    {&HeroController::aniDieFront, &HeroController::aniDieBack, &HeroController::aniDieBackScene},
+                    TypeAniRun::dieFront,
+                    1};
         case TypeFalling::back:
             break;
     }
-    return {StatusHero::fallA, &HeroController::aniDieBack, TypeAniRun::dieBack, 1};
+    return {StatusHero::fallA,
+            {&HeroController::aniDieBack, &HeroController::aniDieFront, &HeroController::aniDieBackScene},
+            TypeAniRun::dieBack,
+            1};
+}
+
+// A ride along a wall: its clips (best first) and the runner's state.
+struct WallRideKind {
+    ClipChoices clips;
+    TypeAniRun state;
+};
+
+// Without a wall clip the runner leans as in a lane change to that side on
+// the board. A magnet clip is shown only while the magnet is on.
+WallRideKind WallRideOf(bool left, bool magnet) {
+    if (left && magnet) {
+        return {{&HeroController::aniLeftSkisWallMagnet, &HeroController::aniLeftSkisWall,
+                 &HeroController::aniLeftSkisMagnet, &HeroController::aniLeftSkis},
+                TypeAniRun::wallLeftSkisMagnet};
+    }
+    if (left) {
+        return {{&HeroController::aniLeftSkisWall, &HeroController::aniLeftSkis}, TypeAniRun::wallLeftSkis};
+    }
+    if (magnet) {
+        return {{&HeroController::aniRightSkisWallMagnet, &HeroController::aniRightSkisWall,
+                 &HeroController::aniRightSkisMagnet, &HeroController::aniRightSkis},
+                TypeAniRun::wallRightSkisMagnet};
+    }
+    return {{&HeroController::aniRightSkisWall, &HeroController::aniRightSkis}, TypeAniRun::wallRightSkis};
+}
+
+// The side of a look over the shoulder: either one at random, or the only
+// one the character has a clip for. The draw is made in every case, so the
+// random numbers that follow do not depend on the character's clips.
+bool LooksLeft(const HeroController& h) {
+    const bool drawnLeft = Random::Range(0, 2) == 0;
+    const bool hasLeft = !h.aniSideLeft.empty();
+    const bool hasRight = !h.aniSideRight.empty();
+    return hasLeft == hasRight ? drawnLeft : hasLeft;
 }
 
 }  // namespace
@@ -201,15 +268,9 @@
 
 void HeroController::StartWallRide(bool left) {
     JumpHero();
-    const bool magnet = Modules::useMagnet;
     handleJumpSkisWall = left ? 1 : 2;
-    if (left) {
-        CallAniNew(magnet ? aniLeftSkisWallMagnet : aniLeftSkisWall,
-                   magnet ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallLeftSkis, false, 1, 0, -1);
-    } else {
-        CallAniNew(magnet ? aniRightSkisWallMagnet : aniRightSkisWall,
-                   magnet ? TypeAniRun::wallRightSkisMagnet : TypeAniRun::wallRightSkis, false, 1, 0, -1);
-    }
+    const WallRideKind ride = WallRideOf(left, Modules::useMagnet);
+    CallAniNew(FirstClipOf(*this, ride.clips), ride.state, false, 1, 0, -1);
     if (GameObject* board = skisNow.Get(); board && links.playSparksSkis) links.playSparksSkis(*board, left);
     // The lane change freezes where it is; the ride ends at the jump's peak.
     doneMoveLeftRight = true;
@@ -327,7 +388,7 @@
     SetRigibodyNormal();
     if (s == StatusGame::play && typeAniRun == TypeAniRun::runNormal) {
         // A look over the shoulder at the chaser.
-        if (Random::Range(0, 2) == 0) {
+        if (LooksLeft(*this)) {
             CallAniNew(aniSideLeft, TypeAniRun::seeSideLeft, false, 1, 0, -1);
         } else {
             CallAniNew(aniSideRight, TypeAniRun::seeSideRight, false, 1, 0, -1);
@@ -373,7 +434,7 @@
 
     const FallKind fall = FallOf(typeDie);
     statusHero = fall.statusHero;
-    CallAniNew(this->*fall.clip, fall.state, false, 1, 0, -1);
+    CallAniNew(FirstClipOf(*this, fall.clips), fall.state, false, 1, 0, -1);
     if (typeDie == TypeFalling::backScene) {
         if (links.setTimeFollow) links.setTimeFollow(0.01f);
     } else if (typeDie == TypeFalling::policeCatch) {
@@ -407,7 +468,9 @@
 
 void HeroController::SetStopGame() {
     SetRigibodyNormal();
-    CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1, 0, 1);
+    // Without an idle clip the other menu clip loops in its place.
+    const ClipField& idle = FirstClipOf(*this, {&HeroController::aniIdleMenu, &HeroController::aniActionMenu});
+    CallAniNew(idle, TypeAniRun::idleMenu, true, 1, 0, 1);
     statusHero = StatusHero::fallB;
     Modules::statusGame = StatusGame::stop;
     CancelInvoke();
